Find a keyring password whether or not the server's standard port is typed

A mail password kept in the keyring is looked up by user and by the server text exactly as typed. If the settings file is hand-edited so that a server gains or loses its standard port, the stored password is no longer found and the login has none, although the server is the same. Loading passwords should find it in both forms. When a password is saved and the keyring already has an entry for the other form, that entry should get the new password too, so that switching forms later does not bring back an old one.

The cause is in how the key is built. `PasswordKey` joins `ServerName(kind)`, a slash, the result of `Account` and "/password", and `Account` is the sign-in user, "@" and the trimmed server text. Trimming is the only normalisation, so a server typed with a port and the same server typed without it give two different keys, even when both texts lead to the same host and port.

Take a POP3 server typed as `mailhost`, with user `u` and TLS, whose password is in the keyring. The key is "POP3/u@mailhost/password". If someone edits the file to say `mailhost:995`, `LoadPasswords` asks for "POP3/u@mailhost:995/password", gets `nullopt`, and `value_or("")` leaves the password empty. Port 995 is the standard port for POP3 over TLS, so the connection target has not changed at all.

The window probably hides this most of the time, because its form holds the loaded password while the server field is edited and then saves it under the new key. The headless runner also calls `LoadPasswords`, and a hand-edited file goes straight to that lookup, so that is where the password goes missing.

One option is to normalise the key, for example by always including the port. That changes the names under which existing entries are stored, so current users would lose their passwords unless a migration came with it. I prefer to keep the typed key as the primary one, byte for byte as it is now, and to treat the other form as a second place to look. Existing entries then need no conversion, and a password found today is still found by the first read.

The second form has to be derived strictly. `TServerAccount::Endpoint()` gives the host and port, and `DefaultPort` gives the standard port for the server kind, its encryption and its receive protocol. Only when those two ports agree is there another spelling. If the typed text is already the host with that port, the other spelling is the bare host; otherwise it is the host with the port appended. `mailhost:995` with no encryption has the standard port 110, so it gets no second key: a different port may well be a different service, and I do not want to guess there.

An empty host gives no second key either, so a half-filled record behaves as it does now. An IPv6 host needs brackets before a port can follow it, so a host containing a colon is wrapped when the port is added. This relies on `Endpoint()` returning the host without brackets, which is probably so, since the host is what gets connected to, but it is worth confirming in a test.

For loading, the typed key is read first and the other key only when the first read returns `nullopt`. In the example, the read of "POP3/u@mailhost:995/password" finds nothing, the read of "POP3/u@mailhost/password" finds the password, and `Pass(kind)` is filled with it. The existing condition stays: a password present in the file still wins, and the keyring is not asked for that server.

The fallback costs at most one more keyring read per server, and only when the typed key has no entry. A keyring call may take up to its time-out, so I do not want to try a longer list of variants such as different letter cases. `Read` also returns `nullopt` when the keyring does not answer, so a locked keyring can make that start wait for a second call. I accept that for a single extra read.

Saving needs attention too, or the fallback would leave a trap. Suppose the keyring has "old" under `mailhost`, and the user now types `mailhost:995` and saves "new". Under the present code only the `mailhost:995` entry is written, so going back to `mailhost` later loads "old" from its own entry. With the new behaviour, `MovePasswordsToKeyring` writes "new" under the typed key, sees that the other key holds a different value, and writes "new" there as well. Either spelling then loads "new".

I considered removing the other entry instead of updating it. Another settings file may use the bare host with a different encryption, and its own alternative spelling would then carry a different port, so a removal could leave it with no password at all. Updating an existing entry avoids that, and an entry that does not exist is not created. The file's copy is still cleared only when the write under the typed key succeeds. A failed update of the other entry does not change that decision, because the entry that is read first is already right.

Sign-in tokens keep using `Account(s, kind)` with the server as typed. A refresh token may be replaced by the provider when it is used, so two copies of it would drift apart in a way that a password does not, and I would rather leave its place alone. Splitting `Account` into a form that takes the server text and one that supplies the typed text lets the token store and the password keys share the same construction, with the token account unchanged. A short comment in `Tokens` records the reason.

Tests should pin down both directions: stored under the bare host and loaded with the standard port, and the reverse. They should also check that a non-standard port finds nothing under the bare host, that the typed entry wins when both exist, and that saving updates an existing entry for the other form but creates none where there was none. An SMTP case is useful as well, because its standard port follows the encryption: 25, 587 or 465. No public signature changes, so the window and the headless runner get this through the calls they already make.

@@ -2,10 +2,13 @@
  * Keeps the per-run sign-in state: a keyring probe, token stores for the POP3 and SMTP logins, and
  * passwords moved between the settings file and the keyring. Secrets go to the keyring only when
  * KeyringSecrets is set and a keyring answers; otherwise token stores get no keyring and passwords
- * stay in the file. LoginFor serializes token loading and refreshing under one mutex, and turns a
+ * stay in the file. A password in the keyring is found with the standard port of its server typed or
+ * left out. LoginFor serializes token loading and refreshing under one mutex, and turns a
  * pending sign-in into ESignInNeeded.
  */
 #include "app/signin/SignInState.h"
+
+#include <optional>
 
 #include "app/signin/OAuthProvider.h"
 #include "platform/StringList.h"
@@ -14,12 +17,59 @@
 
 namespace {
 
-std::string Account(const TServerSettings& s, TServerKind kind) {
-    return s.SignInUser(kind) + "@" + Trim(s.Account(kind).Server);
+std::string Account(const TServerSettings& s, TServerKind kind, const std::string& server) {
+    return s.SignInUser(kind) + "@" + server;
 }
 
-std::string PasswordKey(const TServerSettings& s, TServerKind kind) {
-    return std::string(ServerName(kind)) + "/" + Account(s, kind) + "/password";
+// The account with the server as typed.
+std::string Account(const TServerSettings& s, TServerKind kind) {
+    return Account(s, kind, Trim(s.Account(kind).Server));
+}
+
+// The same server typed the other way: with its standard port when that was left out, without it
+// when it was typed. Empty for any other port, which may be another service, and without a host.
+std::string OtherSpelling(const TServerAccount& account) {
+    const TServerEndpoint endpoint = account.Endpoint();
+    const int standard = DefaultPort(account.Kind, account.Access.Security, account.Protocol);
+    if (endpoint.Host.empty() || endpoint.Port != standard) return "";
+    // An IPv6 address takes a port only in brackets.
+    const bool ipv6 = endpoint.Host.find(':') != std::string::npos;
+    const std::string withPort =
+        (ipv6 ? "[" + endpoint.Host + "]" : endpoint.Host) + ":" + std::to_string(standard);
+    return Trim(account.Server) == withPort ? endpoint.Host : withPort;
+}
+
+// Where the keyring may hold a server's password.
+struct TPasswordKeys {
+    std::string Typed;  // the server as typed: read first, always written
+    std::string Other;  // its other spelling; empty when there is none
+};
+
+TPasswordKeys PasswordKeys(const TServerSettings& s, TServerKind kind) {
+    const std::string section = std::string(ServerName(kind)) + "/";
+    TPasswordKeys keys;
+    keys.Typed = section + Account(s, kind) + "/password";
+    if (const std::string other = OtherSpelling(s.Account(kind)); !other.empty())
+        keys.Other = section + Account(s, kind, other) + "/password";
+    return keys;
+}
+
+// Empty when the keyring holds the password under neither spelling.
+std::string ReadPassword(TSecretStore& keyring, const TPasswordKeys& keys) {
+    std::optional<std::string> secret = keyring.Read(keys.Typed);
+    if (!secret && !keys.Other.empty()) secret = keyring.Read(keys.Other);
+    return secret.value_or("");
+}
+
+// Whether the keyring took the password under the server as typed. An entry already there for the
+// other spelling follows, so that it never brings an old password back; none is made for it.
+bool WritePassword(TSecretStore& keyring, const TPasswordKeys& keys, const std::string& password) {
+    if (!keyring.Write(keys.Typed, password)) return false;
+    if (!keys.Other.empty()) {
+        const std::optional<std::string> held = keyring.Read(keys.Other);
+        if (held && *held != password) keyring.Write(keys.Other, password);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
     // A shared SMTP sign-in reads and writes POP3's section and account, so one refresh serves
     // both servers.
     if (kind == TServerKind::Smtp && SmtpSharesPop3(s)) kind = TServerKind::Pop3;
+    // Unlike a password, tokens are kept for the server as typed only: a refresh token may be
+    // replaced at each use, so there must not be two copies of it.
     const std::string account = Account(s, kind);
     return TTokenStore(path_, ServerName(kind), account, UseKeyring() ? &keyring_ : nullptr, &tokensRun_);
 }
@@ -98,17 +150,17 @@
     if (!UseKeyring()) return;
     TServerSettings& s = settings.Servers;
     for (TServerKind kind : kServerKinds)
-        if (s.Pass(kind).empty())
-            s.Pass(kind) = keyring_.Read(PasswordKey(s, kind)).value_or("");
+        if (s.Pass(kind).empty()) s.Pass(kind) = ReadPassword(keyring_, PasswordKeys(s, kind));
 }
 
 TSettings TSignInState::MovePasswordsToKeyring(const TSettings& settings) {
     TSettings out = settings;
     if (!UseKeyring()) return out;
     TServerSettings& s = out.Servers;
-    // A password only leaves the file once the keyring holds it.
+    // A password only leaves the file once the keyring holds it for the server as typed.
     for (TServerKind kind : kServerKinds)
-        if (!s.Pass(kind).empty() && keyring_.Write(PasswordKey(s, kind), s.Pass(kind))) s.Pass(kind).clear();
+        if (!s.Pass(kind).empty() && WritePassword(keyring_, PasswordKeys(s, kind), s.Pass(kind)))
+            s.Pass(kind).clear();
     return out;
 }
 
